The test for starting without a display takes its language from the session of whoever runs it, yet it looks for the English word "display" in the error line. It can therefore fail on a German or French desktop although the program is right. Its result should not depend on the session's language. The one-line message should also be checked in German and French for the display settings whose exact translated text is not pinned yet. The runs that compare exact texts should also confirm a normal exit and an empty standard output, as a crash must not pass for a translated error.

The test that checks the shape of the message starts from `QProcessEnvironment::systemEnvironment()` and removes five variables: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `XAUTHORITY`. It leaves `LC_ALL`, `LANG` and `LANGUAGE` as they are. The child process therefore speaks the language of the session in which the test runs, while one of the checks expects the lowercase word `display`. That word belongs to the English message, so the check quietly assumes an English session.

Take the `unset` row on a desktop whose `LANG` is `de_DE.UTF-8`. Today that value reaches the program unchanged, and the German line says Bildschirm where the English one says display. `QString::contains` is case-sensitive by default, so even the variable name `DISPLAY` in capitals would not satisfy the check. The expectation fails although the program does exactly what it should. With the locale fixed to `C` for this row, the program answers in English on that same desktop, and the check finds its word.

The smallest cure would be to fix `C` for the whole shape test and stop there. I want a little more than that, because the promise of one line starting with `vexlo: ` is not an English promise. A translation that contains a stray newline or loses the display name is a plausible mistake, and a test that only ever runs in English would miss it. So the locale becomes a column of the table, and each row states the language it runs in.

The four present rows keep their names and displays and get `C`. The German and French rows cover the combinations that the exact-text test does not have: German with an empty and with a malformed `DISPLAY`, and French with an unset, an empty and a malformed one. Repeating every display in every language would mostly run the same child process twice for combinations whose whole line is already compared. Five more rows fill the gaps at a modest cost in time.

I considered putting these five combinations into the exact-text table instead. That would require their precise German and French wording, and I would have to guess it, since nothing in these checks fixes it. The shape test asks for less: one line, the prefix, and the display name where there is one. These properties should hold in any translation, so they are safe to expect without inventing text. If somebody later wants the wording pinned as well, the row can move to the other table.

The check for the word `display` has to become conditional, because the German line uses Bildschirm and the French one écran. I run it only when the locale is `C`. This loosens nothing for the existing rows, since all four of them are now `C` rows and still go through it. I do not add a matching word check for the translated rows, because I cannot be sure that the French text for an unset variable uses the same noun as the one for a display that does not answer. A wrong guess there would make a correct program fail.

Take the French row with an unset display as a second example. At present there is no such row, so in an English session the null display is only tried in English and German. With the new row, `LC_ALL` and `LANG` are both `fr_FR.UTF-8` and `DISPLAY` is absent. The output must then be one line that starts with `vexlo: `. The word check is skipped because the locale is not `C`, and the name check is skipped because `c.display` is null. For the German row with `no such display`, the name check does apply, so the German line must contain that text.

Both tests now need the same environment: no route to a real display, an empty runtime folder, a fixed locale, and an optional `DISPLAY`. The exact-text test already builds nearly all of this by itself, including the removal of `LANGUAGE`. Copying its locale lines into the shape test would work, but the two blocks already differ, and that difference is precisely the fault here. I therefore put the construction into one function, `environmentWithoutDisplay`, which takes the runtime folder, the locale and the display. Each test passes in its own row and cannot forget a variable.

`LANGUAGE` deserves particular care. Setting `LC_ALL` alone is not enough, because for messages `LANGUAGE` can outrank it. A German row would then come out in the language of the person running the test. Removing it in the shared function covers both tables, and the reason stays written beside the list of names, together with the one for `QT_QPA_PLATFORM`.

The difference between an unset and an empty `DISPLAY` must survive the move. A null pointer skips the `insert`, so the variable stays removed, while an empty string inserts an empty value. Both the `unset` and the `empty` row depend on this, so the function keeps the same `nullptr` test and its comment says what each value means. The function returns the environment by value, and the `QTemporaryDir` stays in the test, where it lives as long as the child processes that use its path.

The exact-text runs have a weakness of their own. They check `exitCode()` without checking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A process that dies from a signal after printing the right line could therefore slip through. I add the `NormalExit` expectation there, and also require an empty standard output, because the message belongs on standard error. The comparison of standard error remains untrimmed, so the text and its single closing newline stay pinned as they are.

The German and French rows need those locales to be usable on the machine. This is probably no new demand, as the exact-text test already sets the locale from its own table and compares translated lines. What remains to be confirmed by running it is that the translations of the unset, empty and malformed cases really do stay on one line with the prefix. I expect so, because the German and French messages probably come from the same place as the English ones. If one of them does not, that is a fault worth finding.

@@ -14,13 +14,36 @@
 namespace {
 
 // Starts the built program as a child process with no usable display and checks its error output
-// and exit status. Both tests copy the current environment, take out what could lead to a real
-// display or another Qt platform, and run the same steps for each row of a table. The first checks
-// the shape of the message, the second its exact text in English, German and French.
+// and exit status. Both tests run it once for each row of a table, in the environment that
+// environmentWithoutDisplay makes for that row. The first checks the shape of the message, the
+// second its exact text, both in English, German and French.
 struct Case {
     const char* name;
+    const char* locale;
     const char* display; // nullptr: not set
 };
+
+// The current environment without what could lead to a real display, another Qt platform or a
+// language other than that of locale. A null display leaves DISPLAY unset, while an empty string
+// sets it to nothing.
+QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir& runtime, const char* locale,
+                                              const char* display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes as well: a value such as offscreen would let the program start without
+    // a display and miss the error. So does LANGUAGE, since for messages it can outrank LC_ALL and
+    // would bring in the language of whoever runs the test.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "XAUTHORITY", "LANGUAGE"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
+    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(locale));
+    if (display != nullptr) {
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(display));
+    }
+    return environment;
+}
 
 TEST(NoDisplay, VexloSaysSoInOneLineAndExitsWithStatusOne) {
     // An empty folder replaces the session's runtime folder, where a Wayland socket could
@@ -28,26 +51,21 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const Case cases[] = {
-        {"unset", nullptr},
-        {"empty", ""},
-        {"nobody listening", ":4093"},
-        {"not a display name", "no such display"},
+        {"unset", "C", nullptr},
+        {"empty", "C", ""},
+        {"nobody listening", "C", ":4093"},
+        {"not a display name", "C", "no such display"},
+        // In German and French, the displays for which the next test has no exact text.
+        {"empty, in German", "de_DE.UTF-8", ""},
+        {"not a display name, in German", "de_DE.UTF-8", "no such display"},
+        {"unset, in French", "fr_FR.UTF-8", nullptr},
+        {"empty, in French", "fr_FR.UTF-8", ""},
+        {"not a display name, in French", "fr_FR.UTF-8", "no such display"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes as well: a value such as offscreen would let the program start
-        // without a display and miss the error.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // A null leaves the variable unset, while an empty string sets it to nothing; both cases
-        // are in the table.
-        if (c.display != nullptr) {
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
-        }
+        const QProcessEnvironment environment =
+            environmentWithoutDisplay(runtime, c.locale, c.display);
         QProcess vexlo;
         vexlo.setProcessEnvironment(environment);
         vexlo.start(QStringLiteral(VEXLO_BUILT_PROGRAM), {});
@@ -62,7 +80,10 @@
         const QStringList lines = errors.trimmed().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 1) << errors.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("vexlo: "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("display"))) << lines[0].toStdString();
+        // This is the English word: the German line says Bildschirm, the French one écran.
+        if (std::string(c.locale) == "C") {
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("display"))) << lines[0].toStdString();
+        }
         if (c.display != nullptr && *c.display != '\0') {
             EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.display))) << lines[0].toStdString();
         }
@@ -91,24 +112,16 @@
         // Adding a null pointer to a std::string is undefined, so an unset display adds an empty
         // text instead.
         SCOPED_TRACE(std::string(c.locale) + (c.display != nullptr ? c.display : ""));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE is removed here too, since for messages it can outrank LC_ALL and would bring
-        // in the language of whoever runs the test.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE", "XAUTHORITY", "LANGUAGE"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(c.locale));
-        environment.insert(QStringLiteral("LANG"), QString::fromUtf8(c.locale));
-        if (c.display != nullptr) {
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
-        }
+        const QProcessEnvironment environment =
+            environmentWithoutDisplay(runtime, c.locale, c.display);
         QProcess vexlo;
         vexlo.setProcessEnvironment(environment);
         vexlo.start(QStringLiteral(VEXLO_BUILT_PROGRAM), {});
         ASSERT_TRUE(vexlo.waitForFinished(10000));
         EXPECT_EQ(vexlo.exitCode(), 1);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(vexlo.exitStatus(), QProcess::NormalExit) << "it crashed or aborted";
+        EXPECT_TRUE(vexlo.readAllStandardOutput().isEmpty());
         // Compared untrimmed, so the output must be this line and one newline, with nothing before
         // or after.
         EXPECT_EQ(QString::fromUtf8(vexlo.readAllStandardError()),
